`terminal_answer` decides from the final byte of a CSI sequence alone. `ESC [ c`, which no terminal sends as a report and which some send for a key, therefore counts as an answer. The replies to queries for keyboard protocol flags, modifier key settings, graphics attributes and terminal parameters count as typing.

A CSI sequence should count as an answer only when its marker, parameters and intermediate bytes also fit a report that ends in that byte, and those four replies should be recognised. Otherwise a stream is slowed although nobody types, or a key's echo waits behind a full window.

`terminal_answer` separates what a terminal writes by itself from what a person types. The command that passes input on to a session asks it whenever there is a replay, and input that is not an answer is then probably recorded as a key through `FlowState::typed`. While a session counts as typed into, its window shrinks to a small share of what the page can parse. A wrong verdict therefore costs something in either direction.

The present `csi` handler looks at two things: whether stray bytes came inside the sequence, and whether `final_byte` is one of the letters in `answer_finals`, which are `R`, `c`, `n`, `y`, `t`, `I` and `O`. It ignores the private marker and the parameters, although `vt::Csi` delivers both. Any sequence without stray bytes that ends in one of those letters passes, and any sequence that ends in another letter fails.

The first failure is a false yes. `ESC [ c` has no marker and no parameters. Sent by a program it is a query for device attributes, and rxvt-style terminals send it for Shift+Right, but it is never the reply, which carries a `?` or `>` marker and at least one parameter. `ESC [ R` is similar: a cursor position report always has a row and a column, while a bare `R` is a form of F3 in some terminals. Such a key does not count as typing, so its echo may wait behind a full window.

The second failure is a false no. A program that asks for the keyboard protocol flags gets `ESC [ ? 1 u` back, and `u` is not in the list. The same holds for the modifier key settings ending in `m`, the graphics attributes ending in `S` and the terminal parameters ending in `x`. If such a reply arrives while the page owes output, the session counts as typed into and the stream slows although nobody has touched the keyboard.

Adding the four letters to `answer_finals` would repair the second failure and make the first one worse. `ESC [ 97 ; 5 u` is a key in the keyboard protocol, and `ESC [ 1 ; 5 S` is Ctrl+F4. Both share their final byte with a report and differ from it in the marker. So the final byte cannot decide alone, and the marker and the parameters have to take part.

I describe each report as a row in a table: final byte, marker, fewest and most parameters, and the intermediate bytes after them. `csi_report` splits the kept parameters once and looks for a row that fits. A `switch` with a condition per letter would work too, but several letters have two forms, such as `R` with and without `?`, and a table states each form on one line. A further report later is then one more row.

For `ESC [ ? 1 u` the marker is `?` and the parameters are `1`. The present condition does not find `u` in the list and clears `only_answers`, so the function returns false. With the table the count is 1, the intermediates are empty, and the row for `u` with `?` fits, so the result is true. For `ESC [ c` the present condition finds `c` and the result is true. With the table the count is 0 and the marker is 0, neither row for `c` fits, and the result becomes false.

The ordinary reports have to keep their verdict. `ESC [ 24 ; 80 R` has two parameters and no marker, which is the first row. In `ESC [ ? 2026 ; 2 $ y` the split stops at the dollar sign, which leaves two parameters and `$` as the intermediate, as the row for marked mode reports requires. A focus report such as `ESC [ I` has no parameters, so an empty parameter text must count as 0 and not as 1.

Empty parameters deserve a thought, because some terminals end their device attributes with a semicolon, as in `ESC [ ? 62 ; c`. Counting semicolons gives 2 there, which the row allows. I keep the upper limit for that list at `vt::max_csi_params`, since the tokenizer keeps no more parameter bytes than that and a real list stays far below it. Anything other than digits and semicolons falls into the intermediates, so a colon or a misplaced marker makes the comparison fail without a check of its own.

One ambiguity cannot be removed here. `ESC [ 1 ; 5 R` is both the report of a cursor in row 1, column 5, and Ctrl+F3 in terminals of the xterm kind. The bytes are identical, so no shape can separate them. I leave it as an answer, which is the verdict it gets today, because only knowledge of an outstanding query could decide it and this function keeps no state.

The rest of the sink keeps its rules. Sequences with stray bytes still fail, because the `stray` test stays in front of the new call, and one foreign element still disqualifies the whole input. The OSC, DCS and APC strings are not part of the problem, since keys do not arrive in that form. The function's signature stays as it is, so its callers need no change. The comment at the head of the function should say that the shape counts, and so should the comment at the top.

A test should pin both directions. The four newly recognised replies should give true, each beside a key with the same final byte where one exists, such as `ESC [ 97 ; 5 u` and `ESC [ 1 ; 5 S`, which give false. `ESC [ c`, `ESC [ R` and a focus letter with a parameter should give false. Each established report should give true in its marked and unmarked form, and so should two different reports one after another, because the handler runs once per sequence.

@@ -2,7 +2,8 @@
  * Decides how much output a page may owe before reading pauses, and recognises input that a
  * terminal wrote by itself. FlowState gathers the debt, the parse pace, the skipping flag and the
  * time of the last key; its window method reduces these to the arguments of flow_window, which
- * does the arithmetic without state.
+ * does the arithmetic without state. A CSI report is recognised by its whole shape, as keys and
+ * queries end in some of the same bytes.
  */
 #include "session/flow_control.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quorvane::session {
@@ -44,9 +47,67 @@
     return resuming(std::clamp(static_cast<std::uint64_t>(wanted), std::min(limits.floor, limits.high), limits.high));
 }
 
+namespace {
+
+// The shape of one CSI report. The final byte alone does not tell a report from a key: CSI ? 1 u
+// reports the keyboard flags, CSI 97 ; 5 u is Ctrl+A.
+struct CsiReport {
+    std::uint8_t final_byte;
+    std::uint8_t marker; // 0 for none, as in vt::Csi
+    // How many parameters it has; an empty one between or after semicolons counts.
+    std::size_t fewest;
+    std::size_t most;
+    std::string_view intermediates;
+};
+
+constexpr CsiReport csi_reports[] = {
+    // Cursor position: row and column, and in the marked form perhaps the page.
+    { 'R', 0, 2, 2, "" },
+    { 'R', '?', 2, 3, "" },
+    // Device attributes: the primary ones are a list of any length, the secondary ones are not.
+    { 'c', '?', 1, vt::max_csi_params, "" },
+    { 'c', '>', 1, 3, "" },
+    // Device status; the marked form also covers the keyboard, the printer and the colour scheme.
+    { 'n', 0, 1, 1, "" },
+    { 'n', '?', 1, 4, "" },
+    // Mode reports: the mode and its setting.
+    { 'y', 0, 2, 2, "$" },
+    { 'y', '?', 2, 2, "$" },
+    // Window state, position and sizes; the longest is the resize notice, in cells and pixels.
+    { 't', 0, 1, 5, "" },
+    // Focus gained and lost.
+    { 'I', 0, 0, 0, "" },
+    { 'O', 0, 0, 0, "" },
+    // Keyboard protocol flags and modifier key settings.
+    { 'u', '?', 1, 1, "" },
+    { 'm', '>', 1, 2, "" },
+    // Graphics attributes: the item, the status and up to two values.
+    { 'S', '?', 2, 4, "" },
+    // Terminal parameters.
+    { 'x', 0, 7, 7, "" },
+};
+
+bool csi_report(const vt::Csi& sequence)
+{
+    // "2026;2$" is two parameters and the intermediate "$". Whatever is neither a digit nor a
+    // semicolon lands in the intermediates, where it fits no report.
+    const std::size_t split = std::min(sequence.params.find_first_not_of("0123456789;"), sequence.params.size());
+    const std::string_view parameters = sequence.params.substr(0, split);
+    const std::string_view intermediates = sequence.params.substr(split);
+    const std::size_t count
+        = parameters.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(parameters.begin(), parameters.end(), ';'));
+    return std::ranges::any_of(csi_reports, [&](const CsiReport& report) {
+        return report.final_byte == sequence.final_byte && report.marker == sequence.marker && count >= report.fewest
+            && count <= report.most && report.intermediates == intermediates;
+    });
+}
+
+} // namespace
+
 bool terminal_answer(std::span<const std::uint8_t> bytes)
 {
-    // Only whole answers, one after another: CSI reports and OSC, DCS and APC strings.
+    // Only whole answers, one after another: CSI sequences in the shape of a report, and OSC, DCS
+    // and APC strings.
     struct Answers final : vt::Sink {
         // Starts true and is only ever cleared, so one foreign element anywhere disqualifies the
         // whole input.
@@ -56,8 +117,7 @@
         void escape(const vt::Escape&, std::size_t) override { only_answers = false; }
         void csi(const vt::Csi& sequence, std::size_t) override
         {
-            constexpr std::string_view answer_finals = "RcnytIO";
-            if (sequence.stray || answer_finals.find(static_cast<char>(sequence.final_byte)) == std::string_view::npos)
+            if (sequence.stray || !csi_report(sequence))
                 only_answers = false;
         }
         void control_string(const vt::ControlString& string, std::size_t) override
